A checkable push or tool button without a menu can be marked busy, but assistive technology isn't told. It still hears an available button and can toggle it while the request runs, which breaks the promise that `setBusy` makes for a control. Such buttons should read as busy and unavailable and refuse activation until the request ends. They should still read as a check box, or as a radio button when auto-exclusive, tell their checked state and offer a toggle. Buttons with a menu stay as they are. The shortcut that a button's name drops should be told as its accelerator, on plain buttons too.

The gap comes from `busyButtonAccessible`. It returns `nullptr` as soon as `button->isCheckable()` is true, so a checkable button falls through to Qt's own accessible interface. That interface knows nothing about the `busy` dynamic property, which is this program's own convention. `setBusy` promises that a busy control ignores presses from assistive technology and reads as busy and unavailable. For a checkable button, the part of that promise that concerns assistive technology isn't kept.

The effect is worse than a missing announcement. A busy control deliberately stays enabled so that it keeps the keyboard focus, and Qt's interface decides whether to offer and perform an action from the enabled state. A screen reader can therefore toggle a button whose request is still running. The callers I know of, such as the refresh and send-code buttons, probably pass plain buttons, so this is a hole in the shared control and not a known fault of one screen.

The comment above the factory gives the reason for the exclusion: the roles differ. That's a fair reason not to reuse `BusyButtonAccessible` unchanged, because it passes `QAccessible::Button` to its base and offers only a press. The role is the smaller part of the problem, though. I can override `role()` to return `CheckBox` for a checkable button, or `RadioButton` when `autoExclusive()` is set, and leave the base class's answer for the rest. If the role is computed on each call, it also stays right when `setCheckable` is called after the interface has been made.

I considered a second accessible class for checkable buttons, but it would repeat the name, the pressed and default states and the busy handling. Wrapping Qt's interface isn't attractive either, since its button class isn't public API. Disabling a checkable button while it waits would take the focus away from it, which is exactly what `setBusy` exists to avoid. Extending the existing class keeps one definition of what busy means to assistive technology.

The state needs two more flags. A checkable button reports `checkable`, and `checked` follows `isChecked()`. I set them before the busy block, and that block only adds `busy` and `disabled`. The checked state is therefore still told while the request runs, so the user can hear what the button is set to even though it can't be changed at that moment.

The actions need more care. `PressableAccessible::actionNames()` prepends the press action only while `pressable()` holds, so for a checkable button I can swap that entry for `toggleAction()`. When the button is busy or disabled there is no press entry to swap, and no toggle is offered. In `doAction`, a toggle on a checkable button checks `pressable()` and then calls `toggle()`, which I believe is also what Qt's interface does. It emits `toggled` but not `clicked`, so handlers should see the same signals as before. A press action sent by name still reaches the base class and ends in `animateClick()`, under the same busy check.

Moving these buttons off Qt's interface would also lose something if I stopped there. `BusyButtonAccessible::text` strips the mnemonic from the name, and for any other kind of text it defers to `QAccessibleWidget`, which probably looks for an accelerator only on a buddy label. Qt's button interface does tell the shortcut. I therefore answer `QAccessible::Accelerator` from the button's `shortcut()`, which `QAbstractButton` sets from the mnemonic in its text, and defer to the base class only when it is empty. Plain buttons gain the same answer. Qt probably names Enter for a default button; I leave that to the `defaultButton` state, which is already reported.

Take a checked, checkable `QPushButton` with the text "&Mute" after `setBusy(button, true)`. Under the present lines the factory returns `nullptr`, the state carries no `busy` flag, and a toggle action unchecks the button. With the new behaviour the role is `CheckBox`, the state has `checkable`, `checked`, `busy` and `disabled` set, and the toggle leaves the button checked. For a plain button with the text "&Send", the name stays "Send", the role stays `Button`, and the accelerator becomes "Alt+S" on platforms that use Alt mnemonics.

Buttons with a menu keep Qt's interface. Their main action opens the menu, and a split tool button has more than one part, so they need a different design. The two menu checks in the factory stay, and only the checkable test leaves the condition. The comments on the class and on the factory have to change as well, because both describe the narrower behaviour.

A test should create a checkable push button and a checkable tool button, query their interfaces and check the role, `checkable` and `checked`. After `setBusy` it should find `busy` and `disabled` set, no toggle among the action names, and `isChecked()` unchanged by a toggle action. After the request ends, the toggle should be offered again and should work. One case with an auto-exclusive button should pin down the radio button role, and one with a plain button should confirm that it still offers a press and not a toggle. The accelerator check should compare against the button's own `shortcut()` in native text, because the rendering depends on the platform.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolButton>
 #include <QWidget>
@@ -24,7 +25,9 @@
 }
 
 // A push or tool button as assistive technology sees it, with its busy state: busy and
-// unavailable, and its press refused, while its request runs.
+// unavailable, and its press or toggle refused, while its request runs. A checkable button
+// reads as a check box (a radio button when auto-exclusive) and offers a toggle in place of
+// the press.
 class BusyButtonAccessible final : public PressableAccessible {
  public:
   explicit BusyButtonAccessible(QAbstractButton* button)
@@ -35,7 +38,20 @@
       const QString name = widget()->accessibleName();
       return name.isEmpty() ? withoutMnemonic(_button()->text()) : name;
     }
+    if (kind == QAccessible::Accelerator) {
+      // The name drops the mnemonic, so the shortcut is told here.
+      const QString keys = _button()->shortcut().toString(QKeySequence::NativeText);
+      if (!keys.isEmpty()) return keys;
+    }
     return QAccessibleWidget::text(kind);
+  }
+
+  // Asked anew each time: a button may become checkable after its interface was made.
+  QAccessible::Role role() const override {
+    if (_button()->isCheckable()) {
+      return _button()->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
+    }
+    return QAccessibleWidget::role();
   }
 
   QAccessible::State state() const override {
@@ -44,11 +60,32 @@
     if (auto* push = qobject_cast<QPushButton*>(_button()); push != nullptr && push->isDefault()) {
       state.defaultButton = true;
     }
+    // Told while busy too: the user may still hear what the button is set to.
+    if (_button()->isCheckable()) {
+      state.checkable = true;
+      state.checked = _button()->isChecked();
+    }
     if (isBusy(_button())) {
       state.busy = true;
       state.disabled = true;
     }
     return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = PressableAccessible::actionNames();
+    // The press is among them only while the button takes presses; so is the toggle.
+    if (_button()->isCheckable() && names.removeOne(pressAction())) {
+      names.prepend(toggleAction());
+    }
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != toggleAction() || !_button()->isCheckable()) {
+      return PressableAccessible::doAction(action);
+    }
+    if (pressable()) _button()->toggle();
   }
 
  protected:
@@ -59,15 +96,15 @@
   QAbstractButton* _button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
-// Answers for plain push and tool buttons only: checkable ones and those with a menu keep Qt's
-// interface (their roles differ), and a class with a factory of its own is asked before these
-// base class names come up.
+// Answers for push and tool buttons without a menu, checkable or not: those with a menu keep
+// Qt's interface (their roles and actions differ), and a class with a factory of its own is
+// asked before these base class names come up.
 QAccessibleInterface* busyButtonAccessible(const QString& className, QObject* object) {
   if (className != QLatin1String("QPushButton") && className != QLatin1String("QToolButton")) {
     return nullptr;
   }
   auto* button = qobject_cast<QAbstractButton*>(object);
-  if (button == nullptr || button->isCheckable()) return nullptr;
+  if (button == nullptr) return nullptr;
   if (auto* push = qobject_cast<QPushButton*>(button); push != nullptr && push->menu() != nullptr) {
     return nullptr;
   }
